Saving preferences can fail when their folder lies on a network or shared mount that otherwise works. The exclusive lock is requested in a way NFS refuses. Creating the folder gives up when an existing parent answers with a permission or read-only error. A mount that has no way to sync a folder turns that into a failure.

All three should work there, with an unsupported folder sync counting as success. If the lock needs write access that the file denies, report that denial. Real failures must still be reported, and local disks must behave as before.

Three operations in this file assume that the preferences folder is on a local disk: taking the lock, creating the folder and syncing it. Home folders are often on NFS or on a shared mount, and there the same system calls may answer differently. In each of the three cases the present code takes the different answer for a failure, although the mount could serve the store well enough.

The lock is the clearest case. LockFile opens the file with O_RDONLY | O_CREAT and then asks flock for LOCK_EX | LOCK_NB. On a local file system flock does not care how the descriptor was opened. The Linux NFS client, however, emulates flock with a byte-range lock over the whole file, and an exclusive lock of that kind requires a descriptor that is open for writing. With a read-only descriptor the call fails with EBADF, so LockFile reports that error even when nobody else holds the lock. The store's folder code logs "preferences: cannot lock" together with the result's message, and a complaint about a bad descriptor tells the user nothing useful.

The direct cure is to open with O_RDWR | O_CREAT. Doing only that would break something that works today, though. A lock file that the user may read but not write, for example one with mode 0400, opens with O_RDONLY and can be locked on a local disk. Opened with O_RDWR by an ordinary user it gives EACCES. A read-only mount gives EROFS in the same way, and an immutable file gives EPERM. So OpenForLock tries O_RDWR first and, for those three errors alone, falls back to the open that LockFile uses now. Any other error from the first attempt is returned at once, because a second open would not help.

The fallback leaves one awkward combination, which is a lock file on NFS that the user cannot write. There the read-only open succeeds and flock then fails with EBADF. The real reason is the earlier refusal, so OpenForLock passes it back through its refusal parameter, and LockFile reports it in place of EBADF. For a file of mode 0400 on such a mount, the result today is EBADF and becomes EACCES, which points at the permission that has to be repaired. On a local disk the same file is still locked through the read-only descriptor.

The error expression in LockFile needs a look as well. It reads errno == EWOULDBLOCK ? EWOULDBLOCK : errno, and both branches yield the value of errno, so the condition decides nothing. I use LastError there, the helper that CreateDirectories already calls for the same purpose. A second holder still gets EWOULDBLOCK, and the result is still built before close can change errno.

CreateDirectories has a different problem. It calls mkdir for every prefix of the path and accepts only EEXIST as a sign that a folder is already there. When a name exists and its parent is also not writable, two errors apply at once, and POSIX does not say which of them mkdir has to report. A local Linux file system answers EEXIST. An NFS client may skip the lookup before an exclusive creation and answer with the permission error, and a read-only parent mount may give EROFS in the same way.

Take the path /srv/home/player/prefs, where only prefs is missing and the user cannot write to /srv/home. The loop tries /, /srv, /srv/home and then /srv/home/player. If mkdir answers EACCES for /srv/home/player, CreateDirectories returns EACCES at that point and never reaches prefs, the one folder that it could have created. With the new code, MakeFolder sees EACCES, finds through stat that /srv/home/player is a directory and returns success. The next round then creates prefs with mode 0700, and the whole call succeeds.

I considered checking each prefix with stat first and calling mkdir only when it is missing. That opens a window in which another process creates the folder between the two calls, so EEXIST would have to be accepted anyway. Calling mkdir first and looking only after an unexpected error keeps the usual route unchanged and costs one more system call in the odd case. It also leaves the mode of existing folders alone, as the present comment promises.

The original error must survive that extra check. MakeFolder stores the mkdir result before it calls stat, and it returns that stored value when the name is absent or is not a directory. A missing folder below a parent that the user cannot write to therefore still reports EACCES, and not the ENOENT that stat would leave in errno. EEXIST is still passed over without a check, because the final test in CreateDirectories decides what a plain file in the folder's place means. That test keeps returning ENOTDIR. It now uses IsFolder, so that both checks share one definition of a folder, and stat follows links just as std::filesystem::is_directory does.

SyncDirectory fails for a third reason. Some file systems offer no fsync for a directory at all, and Linux then returns EINVAL; EOPNOTSUPP is the other natural answer for a missing operation. The loop treats either of them like a disk error. Compaction stores the result of SyncDirectory, so on such a mount it probably regards each round as failed, although the files themselves may be written correctly.

For this descriptor EINVAL is not ambiguous. It was just opened as a directory, and fsync takes no other argument that could be invalid, so the error means that the operation is missing. FolderSyncUnsupported recognises these two values and SyncDirectory then leaves its result at success. If fsync sets EINVAL, the caller gets error 0 where it gets EINVAL today. If fsync sets EIO or ENOSPC, the caller gets that value before and after, and EINTR still repeats the call.

This does weaken what success means on such a mount, because a rename may not survive a power loss there. I see no better answer inside this call. Falling back to sync would flush every mounted disk and could stall the game for a long time, while returning the error makes the store fail over a guarantee that the mount can never give. I keep the leniency to folders, because a file whose data cannot be synced is a more serious matter.

The three helpers stand together ahead of FileLock, and the comment at the top of the file should name them, so that a reader finds in one place what differs on a network mount. No signature changes, so ForwardingFileSystem and the store's calls compile as they are.

The mount-specific answers are hard to produce in an ordinary test, but the behaviour around them can be pinned down on a local disk. A lock file of mode 0400 should still be locked for a user other than root, and a second LockFile on it should give EWOULDBLOCK while the first is held. CreateDirectories should succeed below existing folders that the user cannot write to, report EACCES for a missing folder directly inside one, and report ENOTDIR when a plain file has the final name. SyncDirectory on an ordinary folder should succeed. The NFS lock itself still has to be checked by hand on a real mount.

@@ -4,7 +4,8 @@
  * which hands back a checked descriptor; a PosixFile or a FileLock then owns it and closes it when
  * destroyed. CheckPrivate judges an entry from its stat data, with NotPrivateBecause and
  * PrivateGroup weighing owner, mode and group. The loops on EINTR start a call again that a signal
- * cut short.
+ * cut short. The store's folder may lie on a network mount, which answers some calls otherwise than
+ * a local disk: OpenForLock, MakeFolder and FolderSyncUnsupported deal with what differs there.
  */
 #include "engine/prefs/FileSystem.h"
 
@@ -113,6 +114,44 @@
     return {};
 }
 
+// Opens the file that a lock is taken on. A local file system locks through any descriptor, but NFS
+// turns flock into a byte-range lock, and an exclusive one needs a descriptor open for writing. A
+// file that may only be read is opened for reading, which is enough on a local disk; `refusal` then
+// holds what the open for writing reported, and is a success otherwise.
+IoResult OpenForLock(const std::filesystem::path& path, int& fd, IoResult& refusal) {
+    refusal = {};
+    IoResult result = OpenRegular(path, O_RDWR | O_CREAT, fd);
+    const bool mayNotWrite = result.error == EACCES || result.error == EPERM || result.error == EROFS;
+    if (!mayNotWrite) return result;
+    refusal = result;
+    return OpenRegular(path, O_RDONLY | O_CREAT, fd);
+}
+
+// Whether the path leads to a folder, be it through a link.
+bool IsFolder(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder, private to the user; success too when the name is taken already.
+IoResult MakeFolder(const std::filesystem::path& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return {};
+    // Kept before the check below can change errno.
+    const IoResult failed = LastError();
+    if (failed.error == EEXIST) return {};
+    // A folder that exists in a parent the user can't write to has two errors to report, and a
+    // network mount may pick EACCES or EROFS over EEXIST. Only a look at the name tells.
+    if (IsFolder(path)) return {};
+    return failed;
+}
+
+// Whether a failed fsync of a folder says that the file system has no such operation, as some
+// network and shared mounts have none, rather than that syncing went wrong. The descriptor is known
+// to be a folder's, so EINVAL can mean nothing else.
+bool FolderSyncUnsupported(const IoResult& failed) {
+    return failed.error == EINVAL || failed.error == EOPNOTSUPP;
+}
+
 // Ties a flock lock to an object's life. Copying is deleted because two owners would close the
 // same descriptor twice.
 class FileLock {
@@ -183,7 +222,8 @@
     IoResult LockFile(const std::filesystem::path& path, std::shared_ptr<void>& held) override {
         // A file in a folder only the user can enter: nobody else can open it and hold the lock.
         int fd;
-        IoResult opened = OpenRegular(path, O_RDONLY | O_CREAT, fd);
+        IoResult writeRefused;
+        IoResult opened = OpenForLock(path, fd, writeRefused);
         if (!opened.Ok()) return opened;
         int status;
         do {
@@ -191,7 +231,10 @@
         } while (status != 0 && errno == EINTR);
         if (status != 0) {
             // Built before the close, which may change errno.
-            IoResult result = {errno == EWOULDBLOCK ? EWOULDBLOCK : errno};
+            IoResult result = LastError();
+            // EBADF says that this mount locks only what is open for writing. Why the file could
+            // not be opened so is the error worth reporting.
+            if (result.error == EBADF && !writeRefused.Ok()) result = writeRefused;
             ::close(fd);
             return result;
         }
@@ -252,14 +295,15 @@
         // Each missing folder made private, as the XDG base directories ask.
         std::filesystem::path done;
         // Builds the path up one part at a time: for /a/b it tries /, /a, then /a/b. Folders that
-        // exist report EEXIST and are passed over with their mode unchanged.
+        // exist are passed over with their mode unchanged, whichever error mkdir gives for them.
         for (const auto& part : path) {
             done /= part;
-            if (::mkdir(done.c_str(), 0700) != 0 && errno != EEXIST) return LastError();
-        }
-        std::error_code error;
-        // EEXIST also comes from a plain file in the folder's place, so the end result is checked.
-        if (!std::filesystem::is_directory(path, error)) return {ENOTDIR};
+            const IoResult made = MakeFolder(done);
+            if (!made.Ok()) return made;
+        }
+        // MakeFolder also passes over a plain file in the folder's place, so the end result is
+        // checked.
+        if (!IsFolder(path)) return {ENOTDIR};
         return {};
     }
 
@@ -273,7 +317,10 @@
         while (::fsync(fd) != 0) {
             if (errno == EINTR) continue;
             // Kept before the close below can change errno.
-            result = LastError();
+            const IoResult failed = LastError();
+            // A mount that can't sync a folder never will, so failing over it would only keep the
+            // store from saving there. Every other error is reported.
+            if (!FolderSyncUnsupported(failed)) result = failed;
             break;
         }
         ::close(fd);
